When a round result entry has no matching round start, the conversion stops with one fixed sentence. That sentence does not say which round is affected or what the replay did contain, so whoever investigates must reproduce the stop just to find the gap. The stop should name the first affected round, its place among the entries and its result time. It should also say how many later entries are affected, and give the counts and last times of the round starts and end-of-round times. Collecting rounds should stop before building any round. Today's sentence should still open the text.

The stop in `build_round_entry` is an internal check. The comment above it says that the round boundaries reject a replay whose starts do not match its entries, so reaching the check means that this earlier step has let something through. That is when details matter most, yet the text passed to `fatal_fault` is the constant "a round result entry has no round start". The function has the entry, its index and the whole `EventModel` at hand, and it uses none of them in the message.

Take a model with round starts at 1000 and 120000, one end-of-round time at 100000, and four result entries numbered 1 to 4, the third with time 250000. Today `collect_rounds` builds rounds 1 and 2, then calls `build_round_entry` with index 2. Since 2 is not below the two starts, the program stops with the fixed sentence. The reader cannot tell that round 3 is the first problem, that round 4 has the same problem, or that only two starts were found.

For the same input the new text is "a round result entry has no round start: round 3 (entry 3, result at 250000 ms) and 1 later entry; 2 round starts, the last at 120000 ms; 1 end-of-round time at 100000 ms". The round number comes from the entry itself, while the entry position is the index plus one. I want both, because round numbers may have gaps, and then the number and the position differ.

I include the end-of-round times because they help to tell two causes apart. `collect_rounds` expects as many starts as entries and one end-of-round time fewer. If the ends agree with the entries and the starts are short, the round clock was probably misread. If starts and ends are both short, the result list probably has entries too many. The last time of each list shows how far into the replay that signal was still seen, and it can be compared with the result time.

The check has to exist in `collect_rounds` as well, because `build_round_entry` sees one entry and cannot know how many follow it. Entries are paired with starts by index, so those without a start are exactly the ones from `model.round_starts.size()` onwards. Comparing the two sizes before the loop therefore finds the first affected entry and the number after it without a search. It also means that no round is built for a conversion that is bound to stop.

I keep the check in `build_round_entry` even though `collect_rounds` now gets there first. The tests call `build_round_entry` directly, and the line `round.start = model.round_starts[index]` would read past the end of the vector without it. That call passes 0 for the later entries, so its text leaves out the "and … later" part instead of claiming something it does not know.

The text is built by a helper that returns a `std::string`, and the two functions call `fatal_fault` themselves. A helper that made the call would also be possible, but the source position of a fatal stop is probably taken at the call, and then every stop would point into the helper. I pass the text through `c_str()`, since `fatal_fault` already accepts a string literal here and a `const char*` is the closest match to that. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Several small cases need care. With no round starts at all, `back()` on the vector would be undefined, so the helper for the time lists returns after the count and the text reads "0 round starts". With a single time, "the last at" would read oddly, so it becomes "1 round start at 1000 ms". An empty entry list never exceeds the number of starts, so `collect_rounds` still returns an empty vector for it. Surplus starts are not an error in this check, just as they are not one today.

The opening sentence stays word for word, so anything that looks for it at the start of the message still finds it. An existing test that compares the complete text would need attention, and I still have to check that. Replays whose entries all have a start take the same path through the loop as before, and their rounds do not change.

The tests should pin down the full text for the example above through `collect_rounds`, because it covers the round number, the position, the later entry and both time lists. A second one should call `build_round_entry` with index 0 and an empty model, expecting "0 round starts", "0 end-of-round times" and no mention of later entries. A case where entries and starts are equal in number should confirm that the comparison does not stop a valid replay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "replay_converter/fatal.h"
 
@@ -26,6 +27,43 @@
 
 // Rounds 1 to 12 are the first half, where alpha attacks.
 constexpr std::uint64_t kFirstSecondHalfRound = 13;
+
+// A count with its noun: "1 round start", "3 round starts".
+std::string count_text(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// How many `times` there are and when the last one is, if there is any.
+std::string times_text(const std::vector<std::int64_t>& times, std::string_view singular,
+                       std::string_view plural) {
+  std::string text = count_text(times.size(), singular, plural);
+  if (times.empty()) return text;
+  text += times.size() == 1 ? " at " : ", the last at ";
+  text += std::to_string(times.back());
+  text += " ms";
+  return text;
+}
+
+// The fault text for `entry`, the `index`-th of the result entries, which has
+// no round start; `later_entries` more entries after it have none either. The
+// end-of-round times are named too: they tell whether only the starts are
+// short or the result entries are too many.
+std::string missing_start_text(const RoundResultEntry& entry, std::size_t index,
+                               std::size_t later_entries, const EventModel& model) {
+  std::string text = "a round result entry has no round start: round ";
+  text += std::to_string(entry.number);
+  text += " (entry " + std::to_string(index + 1);
+  text += ", result at " + std::to_string(entry.time) + " ms)";
+  if (later_entries > 0) {
+    text += " and " + count_text(later_entries, "later entry", "later entries");
+  }
+  text += "; " + times_text(model.round_starts, "round start", "round starts");
+  text += "; " + times_text(model.end_round_times, "end-of-round time", "end-of-round times");
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
 ReplayRound build_round_entry(const RoundResultEntry& entry, std::size_t index,
                               const EventModel& model, const std::vector<ReplayPlayer>& players) {
   // The round boundaries reject a replay whose starts do not match its entries.
-  if (index >= model.round_starts.size()) fatal_fault("a round result entry has no round start");
+  if (index >= model.round_starts.size()) {
+    fatal_fault(missing_start_text(entry, index, 0, model).c_str());
+  }
   ReplayRound round;
   round.id = "round-" + std::to_string(entry.number);
   round.number = entry.number;
@@ -86,6 +126,13 @@
 std::vector<ReplayRound> collect_rounds(const std::vector<RoundResultEntry>& entries,
                                         const EventModel& model,
                                         const std::vector<ReplayPlayer>& players) {
+  // Entries and starts are paired by index, so the entries without a start are
+  // those from `starts` on. Checked here, where all of them can be counted.
+  const std::size_t starts = model.round_starts.size();
+  if (entries.size() > starts) {
+    const std::size_t later_entries = entries.size() - starts - 1;
+    fatal_fault(missing_start_text(entries[starts], starts, later_entries, model).c_str());
+  }
   std::vector<ReplayRound> rounds;
   rounds.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
